Two malformed values get through when an assignment file is read. `IsCalendarDate` promises "YYYY-MM-DD" of a real date, yet it accepts text with a blank or a sign where a digit belongs, such as "2027- 1-29" or "2027-+1-29", so a mistyped due date is kept as it stands. A numeric version such as 1.5 or 3000000000 is treated as if the file had none, although it is higher than the version this program writes. Such dates should be rejected, and such versions refused as made by a newer program. Proper dates, and files without a version, must read as they do today.

Both problems have the same cause: a conversion that is more lenient than the check built on it. `IsCalendarDate` hands the text to `std::sscanf` with `%4d-%2d-%2d%n`, and the version check takes its number from `toInt(0)`. Each conversion turns malformed input into an ordinary integer, and the comparisons after it see nothing wrong.

For the date, the present code requires 10 characters, three conversions, all 10 characters consumed, and hyphens at positions 4 and 7. That catches trailing text and a misplaced hyphen. However, `%d` skips white space before its number and accepts a leading sign, and neither has to move the hyphens. The existing comment knows about leading blanks, but it considers only " 2027-1-29", where the blank shifts everything by one and `t[4]` becomes '7'. A blank inside the month field shifts nothing.

Take "2027- 1-29" under the present lines. The size is 10, `%4d` gives 2027, the first hyphen matches, `%2d` skips the blank and gives 1, and the last field gives 29. `used` is 10, both hyphens are in place, and January has 31 days, so the function returns true. "2027-+1-29" passes in the same way, with the sign taking one of the two characters of the month's width. Even "-027-01-29" passes, as the year -27. With the new lines, `DigitsAt` meets the blank, the plus or the minus, returns `std::nullopt`, and the function returns false.

This matters because `Assignment` documents `due` as "YYYY-MM-DD", and code that relies on this fixed width can compare dates as plain text. A blank and a plus both sort before '0', so "2027- 1-29" would come before "2027-01-01" in such a comparison. Whether any caller compares dates like that still has to be checked, but the function's contract is broken either way. Once the date is rejected, the reader can treat it as `AssignmentRead` describes: the value is named among `badValues` and replaced by its default, which for `due` is empty and means none.

I could keep `sscanf` and add a loop over the eight digit positions. The digits would then be checked in one place and converted in another, and the `%n` and copied-string machinery would remain only to repeat what the size check says. Reading the digits directly does both jobs at once. `DigitsAt` takes a position and a count and either gives a number or nothing, so no blank, sign or embedded null can be taken for part of a date. Nothing else here needs `<cstdio>`, so that include goes too.

The three parts now arrive as optionals, and I do not want dereferences scattered through the leap year expression. I therefore move the table and the leap rule into `DaysInMonth`, which takes plain integers. The arithmetic is unchanged: 2028 and 2000 still have 29 days in February, and 2100 still has 28. The one obligation that comes with it is the index into `kDays`, so `IsCalendarDate` must check that the month lies within 1 to 12 before it calls the helper, and the comments say so on both sides.

For the version, `toInt(0)` returns its default, 0, when the JSON number is not whole or does not fit an `int`. A file with version 3000000000 therefore gives 0, the comparison with `kAssignmentVersion`, which is 1, is false, and reading goes on as if no version had been written. Version 1.5 takes the same path. Yet version 2 is refused correctly, so a higher number can pass where a lower one does not. Comparing `toDouble(0)` instead gives 3000000000 > 1 and 1.5 > 1, and both files get the existing error for a newer version.

I keep the default of 0 on purpose. A missing version is deliberately let through, and `toDouble(0)` still gives 0 for it. A version that is not a number at all, such as a text, also gives 0 under both conversions, so its outcome does not change. Refusing it would be a separate decision about what counts as an assignment file, and I leave that alone.

Files that the program writes itself should be unaffected. `WriteAssignment` probably stores `kAssignmentVersion` as a plain integer, and 1 > 1 is false under either conversion. Every date of eight digits and two hyphens in the right places gets the same answer as before, including one in the year "0000", because `%4d` and `DigitsAt` both give 0 for it and the day count follows the same rule.

Tests should pin down that "2027- 1-29", "2027-+1-29", "2027-01- 9" and "-027-01-29" are not dates, while "2027-01-29" and "2028-02-29" are, and "2100-02-29" still is not. For reading, versions 1.5 and 3000000000 should give an error and no assignment, and a file with version 1 or none should still give an assignment. A file whose due date has a blank in it should still open, with an empty `due` and the due date's name in `badValues`.

@@ -15,7 +15,6 @@
 #include <QString>
 
 #include <cmath>
-#include <cstdio>
 
 #include "drill/TimeText.h"
 #include "resources/Strings.h"
@@ -32,6 +31,25 @@
     for (int k = 0; k < kDrillKindCount; ++k)
         if (DrillKindName(static_cast<DrillKind>(k)) == name) return static_cast<DrillKind>(k);
     return std::nullopt;
+}
+
+// The number spelled by the `count` characters of `text` from `at` on; nothing unless each of them
+// is a decimal digit, so a blank or a sign is refused. `text` must reach at least that far.
+std::optional<int> DigitsAt(std::string_view text, std::size_t at, std::size_t count) {
+    int value = 0;
+    for (const char c : text.substr(at, count)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// `month` must be from 1 to 12, since it indexes kDays.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // 2028 and 2000 are leap years, 2100 is not: it divides by 100 but not by 400.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
 // Reads the fields one by one; a missing or unusable one keeps the default
@@ -117,20 +135,17 @@
 
 }  // namespace
 
-// %n stores how many characters were consumed; requiring 10 of 10 rejects trailing text and an
-// embedded null.
+// Every place is checked for its digit or hyphen. A scanf conversion would not do: it skips blanks
+// and takes a sign before a number, so "2027- 1-29" and "2027-+1-29" would pass for dates.
 bool IsCalendarDate(std::string_view text) {
-    int y = 0, m = 0, d = 0, used = 0;
-    const std::string t(text);
-    if (t.size() != 10 || std::sscanf(t.c_str(), "%4d-%2d-%2d%n", &y, &m, &d, &used) != 3 || used != 10) return false;
-    // sscanf skips leading blanks, so " 2027-1-29" also yields three numbers from 10 characters;
-    // it fails here because t[4] is '7'. The month check also keeps the index into kDays within 0
-    // to 11.
-    if (t[4] != '-' || t[7] != '-' || m < 1 || m > 12 || d < 1) return false;
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // 2028 and 2000 are leap years, 2100 is not: it divides by 100 but not by 400.
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    return d <= kDays[m - 1] + (m == 2 && leap ? 1 : 0);
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    const auto year = DigitsAt(text, 0, 4);
+    const auto month = DigitsAt(text, 5, 2);
+    const auto day = DigitsAt(text, 8, 2);
+    if (!year || !month || !day) return false;
+    // DaysInMonth relies on this check of the month.
+    if (*month < 1 || *month > 12) return false;
+    return *day >= 1 && *day <= DaysInMonth(*year, *month);
 }
 
 AssignmentRead ReadAssignment(std::string_view bytes) {
@@ -149,8 +164,9 @@
         return out;
     }
     // A missing version reads as 0 and is let through; only a higher number than this program
-    // writes is refused.
-    if (o.value(QLatin1String("version")).toInt(0) > kAssignmentVersion) {
+    // writes is refused. The comparison is made on the double, because toInt gives its default for
+    // a fraction or a number too large for int, and 1.5 or 3000000000 would then pass as 0.
+    if (o.value(QLatin1String("version")).toDouble(0) > kAssignmentVersion) {
         out.error = TONALIS_TEXT("Messages", "made by a newer version of Tonalis");
         return out;
     }
